The code in DialogHandles that issues and withdraws handles repeats itself. addItem and addEntry spell out the same steps for storing a binding and registering its handle, removeDialog writes out a similar removal for each table, and forgetIcons steps an iterator by hand through a job the handle table can already do. Each copy is a place where a binding and its table can drift apart when a field or a table is added. Please have these steps stated once and simplify the icon cleanup. Handles, their order, lookup results and error texts must stay exactly as they are.

The class has two recurring jobs: give a binding a handle when it appears, and withdraw that handle when the binding goes away. Both are written out afresh wherever they are needed. addItem and addEntry each call emplace_back on a deque, set the parent pointer, set index, and store the result of the table's add in handle. Only the parent pointer's name and type and the choice of deque and table differ.

The copies matter because the step they share carries a rule that is easy to miss. The tables hold raw addresses, so a binding must already sit in its final place before its address goes to add, and its container must not move it later. Today the remark about emplace_back leaving earlier elements in place stands only in addItem, although addEntry depends on the same property. One function template, emplaceBinding, can hold the sequence and the remark together, and both callers then rely on it visibly.

I leave the parent pointer to the caller. ItemBinding calls it dialog and EntryBinding calls it item, and the types differ, so passing it through would need a member pointer and an extra template parameter to save one assignment. Building the whole binding first and passing it in is another option, but then each caller has to write a partial aggregate initialiser for a struct whose remaining fields are filled later. Setting index and handle in the helper and the parent right after it is plainer. The parent is now assigned after the handle is registered instead of before, but nothing runs between the two that could look the handle up.

removeDialog has the mirror problem. It runs one loop for the entries and another for the items, and the second loop serves two tables because a pop-up also has a list handle. All three removals have the same form: go through a deque, read one handle member, and remove it from the matching table. A helper called withdrawAll that takes the deque, a pointer to the handle member and the table expresses that directly, and the function becomes three parallel calls. The member pointer earns its place here, since handle and list are both read from ItemBinding. It also lets the compiler reject a mismatch, because the handle type must agree with the table's.

One condition disappears in the process. The present loop removes item.list only when it is not null. HandleTable::remove erases by key, and the values HandleSpace issues start well above the null page, so a null handle is never a key and erasing it has no effect. I prefer to drop the check and say why in the helper's comment, because keeping it would either put a special case in front of the other two tables or leave the lists in a loop of their own.

Take a dialog with a check box at index 0 and a pop-up at index 1, the pop-up having one entry. Under the present lines the check box gets the first handle, the pop-up gets the second as an item and the third as a list, and the entry gets the fourth if it is bound last. Under the new lines the calls to add happen in the same order, so the same four numbers go to the same bindings. When the dialog ends, the present code skips the check box's null list, while the new code asks lists_ to erase key 0 and finds nothing. Either way none of the four handles is left in a table.

The icons are a separate case because DialogHandles owns them: iconHandles_ finds the binding and icons_ keeps it alive. forgetIcons walks icons_ with an explicit iterator, removes the handle, takes the next position from erase, and advances by hand in the other branch. HandleTable already offers removeIf, which withdraws every handle whose object satisfies a predicate, and std::erase_if does the same for a std::map. HandleTable itself uses std::erase_if, so this asks for no newer language level. With one predicate on the owner shared by both calls, the loop is no longer needed.

The order of those two calls is the part to get right. removeIf passes the stored pointer to the predicate, which reads owner through it. If icons_ were cleaned first, the matching bindings would already be freed and the predicate would read dead memory. So the handles go first and the bindings second, and I put that in a comment, because swapping the two lines would still compile.

For example, suppose there are three icons, A and C owned by plug-in P and B owned by Q, and forgetIcons is called with P. The present loop removes A's handle and binding, steps over B, then removes C's handle and binding. The new version first withdraws the handles of A and C while all three bindings are alive, then frees A and C. Both leave B findable and liveIcons at 1. A null owner keeps its meaning as well, since the comparison is still plain equality: it matches exactly the icons that were added with a null owner.

destroyIcon has a smaller repetition. It calls lookUp with the icon table and the label "icon" merely to reject a bad handle, and the icon lookup already makes that check for everyone else. Calling that member instead keeps the label in one place. The parameter is also named icon, so the call has to be written this->icon(icon). A null handle still gives "null icon" and a withdrawn one "stale icon", both with kBadParameterErr, and the exception still comes before anything is erased.

No signature changes, so the dialog engine and the suites that call these functions need no attention. A test for this should bind a plain item, a pop-up and an entry, check that every handle leads to its own binding, and check that the pop-up's two handles lead to the same one. After removeDialog, each of those handles should throw, while the handles of a second dialog still work. For icons, it should forget one of two owners with interleaved icons, then check liveIcons, the surviving lookup and the error from destroying an icon that is already gone.

@@ -21,6 +21,26 @@
     return *object;
 }
 
+// Stores a new binding for `index` at the end of `bindings` and gives it its handle; the caller
+// sets what the binding belongs to. A deque's emplace_back leaves earlier elements where they
+// are, so the addresses already given to the tables stay good.
+template <class Binding, class Handle>
+Binding &emplaceBinding(std::deque<Binding> &bindings, HandleTable<Binding, Handle> &table, std::size_t index) {
+    Binding &binding = bindings.emplace_back();
+    binding.index = index;
+    binding.handle = table.add(&binding);
+    return binding;
+}
+
+// Withdraws from `table` the handle that each binding keeps in `member`. A null one, such as the
+// list handle of an item that is no pop-up, is in no table, so removing it does nothing.
+template <class Binding, class Handle>
+void withdrawAll(const std::deque<Binding> &bindings, Handle Binding::*member,
+                 HandleTable<Binding, Handle> &table) {
+    for (const Binding &binding : bindings)
+        table.remove(binding.*member);
+}
+
 } // namespace
 
 DialogItem &ItemBinding::item() const { return dialog->model.items[index]; }
@@ -33,12 +53,8 @@
 }
 
 ItemBinding &DialogHandles::addItem(RunningDialog &dialog, std::size_t index) {
-    // A deque's emplace_back leaves earlier elements where they are, so the addresses already
-    // given to items_ and lists_ stay good.
-    ItemBinding &binding = dialog.items.emplace_back();
+    ItemBinding &binding = emplaceBinding(dialog.items, items_, index);
     binding.dialog = &dialog;
-    binding.index = index;
-    binding.handle = items_.add(&binding);
     // A pop-up answers to two handles, as an item and as a list, and both lead to this same
     // binding.
     if (dialog.model.items[index].kind == ItemKind::TextEditPopup) binding.list = lists_.add(&binding);
@@ -48,21 +64,16 @@
 EntryBinding &DialogHandles::addEntry(ItemBinding &item, std::size_t index) {
     // The entry is stored in the dialog, not in the item; the item keeps only pointers, in the
     // order the entries were added.
-    EntryBinding &binding = item.dialog->entries.emplace_back();
+    EntryBinding &binding = emplaceBinding(item.dialog->entries, entries_, index);
     binding.item = &item;
-    binding.index = index;
-    binding.handle = entries_.add(&binding);
     item.entries.push_back(&binding);
     return binding;
 }
 
 void DialogHandles::removeDialog(RunningDialog &dialog) {
-    for (const auto &entry : dialog.entries)
-        entries_.remove(entry.handle);
-    for (const auto &item : dialog.items) {
-        items_.remove(item.handle);
-        if (item.list) lists_.remove(item.list);
-    }
+    withdrawAll(dialog.entries, &EntryBinding::handle, entries_);
+    withdrawAll(dialog.items, &ItemBinding::handle, items_);
+    withdrawAll(dialog.items, &ItemBinding::list, lists_);
     dialogs_.remove(dialog.handle);
 }
 
@@ -74,22 +85,17 @@
 }
 
 void DialogHandles::destroyIcon(ADMIconRef icon) {
-    (void)lookUp(iconHandles_, icon, "icon");
+    (void)this->icon(icon); // throws for a handle that names no icon
     iconHandles_.remove(icon);
     icons_.erase(icon);
 }
 
 void DialogHandles::forgetIcons(SPPluginRef owner) {
-    for (auto it = icons_.begin(); it != icons_.end();) {
-        if (it->second->owner == owner) {
-            // The handle is withdrawn before its binding is freed, and erase hands back the next
-            // position so the loop can go on.
-            iconHandles_.remove(it->first);
-            it = icons_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto owned = [owner](const IconBinding &binding) { return binding.owner == owner; };
+    // The handles go first: removeIf reads each binding through its table pointer, so the
+    // bindings must still be alive.
+    iconHandles_.removeIf([&](const IconBinding *binding) { return owned(*binding); });
+    std::erase_if(icons_, [&](const auto &held) { return owned(*held.second); });
 }
 
 RunningDialog &DialogHandles::dialog(ADMDialogRef dialog) const { return lookUp(dialogs_, dialog, "dialog"); }
